The two ROP3 row tests, the bit-oracle comparison and the fast-against-general comparison, each spell out the same setup: the case number, the seeded random destination, source and pattern values, and the write of the whole row. The truth-table lookup is also written twice, once in the oracle and once in the operand-predicate test. A change to one copy can silently miss the other. Please state each of these once, so that the tests show mainly what they check. The seeds, operand values, checks and failure messages must stay exactly as they are.

Both row tests open their inner loop with nearly the same block. Each computes testCase from the format and the index, seeds an Rng, builds its Row objects, takes a mask from AllOnes, fills three vectors d, s and p in three loops, and writes d through writeRawSpan. Only the seed base differs, 0x5EED0000u against 0xFA570000u, along with the number of rows. The part that is specific to each test starts only after that block.

The second repetition is smaller but matters more. OracleRop3 builds a selector from the pattern, source and destination bits and shifts the index by it, and the lambda f in the predicate test does the same shift with its own expression. These are two statements of the one convention on which the whole file rests, namely that the pattern bit weighs 4, the source bit 2 and the destination bit 1. The shift that turns an index into a ROP code is also written out in three tests.

I want one place for each of these facts. TruthTableBit takes the index and three single bits and returns the table entry. CaseNumber gives the number that seeds and names a case, and RopFromIndex moves an index into bits 16 to 23. RandomOperands returns the three vectors for a seed and a surface, and a Write member on Row stores a full row of raw values.

The random values have to stay identical, because the case number in a failure message is useful only if it leads to the same data. The generator is sequential, so the order of the draws is part of the data. Today d takes the first 300 draws, s the next 295 and p the last 295. RandomOperands seeds one Rng and walks the vectors in that same order, and each draw is masked with AllOnes of the surface it receives, as before.

Take Bgrx32 with index 0xCC as an example. The enum value of Bgrx32 is 7, so testCase is 7 * 256 + 204, which is 1996, and the oracle test seeds its Rng with 0x5EED07CC. With the helpers, CaseNumber returns 1996 for the same inputs, the test adds the same base, and RandomOperands constructs its Rng from 0x5EED07CC. The destination, source and pattern values are therefore the same ones, and a failure still prints case 1996.

The truth-table lookup can be checked in the same way. For index 0xCC with p = 1, s = 0 and d = 1, the present selector is 5, and bit 5 of 0xCC is 0. With p = 0, s = 1 and d = 0 the selector is 2, and bit 2 is 1. TruthTableBit computes the same shift amounts and returns 0 and 1. In both cases the result equals s, which is what SRCCOPY means, so I keep that explanation next to the helper.

The header already offers EvaluateRop3, and it would be tempting to let the oracle call it. I decide against that, because the oracle is worth something only while it is independent of the code it judges. For the same reason TruthTableBit is a local one-line function that calls nothing from the platform. RopFromIndex is local as well, and it is simply the inverse of what Rop3Index extracts.

Sharing TruthTableBit between the oracle and the predicate test does mean that a mistake in it would reach both. I accept this, because such a mistake could not pass unnoticed: the oracle test compares its results with what ApplyRop3Span writes for all 256 indices, and a swapped weight would disagree for most of them. Two separate copies give no extra protection against a misread convention, and they do allow the copies to drift apart.

I also consider merging the two row tests into one loop that runs the oracle, the fast path and the general path together, or moving the setup into a gtest fixture. A merged loop would blur which property has failed, and it would have to give up one of the two seed bases. A fixture holds state per test, whereas this setup is per format and index inside the loops. Plain functions fit that better and leave the loops where they are.

For the operands I choose a small aggregate, Operands, which the tests unpack with a structured binding into d, s and p. The expected-value expression and the calls to the engine can then keep the names they use now, and the assertions do not have to change. The vectors become const in the tests, which suits them, since they are only read after the fill. ApplyRop3Span and ApplyRop3SpanGeneral both take const DWORD pointers, so they accept the data directly.

Row::Write takes its count from the vector it is given. In both tests that vector is d, which has kWidth elements, so the call still writes 300 pixels starting at column 0. The fast-against-general test writes the same d into both rows before either engine runs, and it must keep doing so, because it compares whole buffers. The row is also still written in full before the span is applied, since the oracle test checks the pixels outside the span against their original values.

Two details in the tests themselves need care. The oracle test ORs 0x1234 into the code to show that the low word is ignored, so that constant stays in the test, outside RopFromIndex, while the other two tests keep a clear low word. No new cases are needed, because nothing in the engine or in the expectations moves. What has to hold afterwards is that the same assertions run over the same formats and indices with the same inputs.

@@ -43,17 +43,23 @@
     Row(PixelFormatId format, int width) : bytes(static_cast<std::size_t>(DibRowBytes(width, FormatOps(format).bitsPixel))) {
         DescribeSurface(surface, format, width, -1, bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
     }
+    // Stores raw values from pixel 0 on.
+    void Write(const std::vector<DWORD> &values) {
+        surface.ops->writeRawSpan(surface.Row(0), 0, static_cast<int>(values.size()), values.data());
+    }
 };
+
+// Each bit triple (p, s, d) picks truth-table bit p*4 + s*2 + d; for SRCCOPY's index 0xCC (bits 2,
+// 3, 6 and 7 set) the chosen bit is 1 exactly when s is 1, so the result equals the source. This
+// stays independent of the engine's own evaluation, which it is used to judge.
+constexpr int TruthTableBit(int index, int p, int s, int d) { return (index >> (p << 2 | s << 1 | d)) & 1; }
 
 // The truth table applied one bit at a time.
 DWORD OracleRop3(BYTE index, DWORD p, DWORD s, DWORD d, int bits) {
     DWORD result = 0;
     for (int i = 0; i < bits; ++i) {
-        // Each bit triple (p, s, d) picks truth-table bit p*4 + s*2 + d; for SRCCOPY's index 0xCC
-        // (bits 2, 3, 6 and 7 set) the chosen bit is 1 exactly when s is 1, so the result equals
-        // the source.
-        const int selector = static_cast<int>(((p >> i) & 1) << 2 | ((s >> i) & 1) << 1 | ((d >> i) & 1));
-        result |= static_cast<DWORD>((index >> selector) & 1) << i;
+        const auto bit = [i](DWORD value) { return static_cast<int>((value >> i) & 1); };
+        result |= static_cast<DWORD>(TruthTableBit(index, bit(p), bit(s), bit(d))) << i;
     }
     return result;
 }
@@ -67,28 +73,39 @@
 // unchanged.
 constexpr int kCount = kWidth - kStart - 2;
 
+// The case number is unique per format and code; it seeds the generator and names the failure.
+constexpr int CaseNumber(PixelFormatId format, int index) { return static_cast<int>(format) * 256 + index; }
+
+// The code's index sits in bits 16 to 23.
+constexpr DWORD RopFromIndex(int index) { return static_cast<DWORD>(index) << 16; }
+
+// d covers the whole row, while s and p cover only the span and are indexed from x - kStart.
+struct Operands {
+    std::vector<DWORD> d, s, p;
+};
+
+// Random operands for a surface; the draws go to d, then s, then p.
+Operands RandomOperands(std::uint32_t seed, const Surface &surface) {
+    Operands operands{std::vector<DWORD>(kWidth), std::vector<DWORD>(kCount), std::vector<DWORD>(kCount)};
+    Rng rng(seed);
+    // Masking with AllOnes keeps every random value within the format's bits.
+    const DWORD mask = surface.AllOnes();
+    for (std::vector<DWORD> *values : {&operands.d, &operands.s, &operands.p})
+        for (DWORD &v : *values) v = rng.Next() & mask;
+    return operands;
+}
+
 TEST(Rop3Engine, EveryCodeOnEveryFormatMatchesTheBitOracle) {
     for (PixelFormatId format : kFormats) {
         for (int index = 0; index < 256; ++index) {
-            // The case number is unique per format and code; it seeds the generator and names the
-            // failure.
-            const int testCase = static_cast<int>(format) * 256 + index;
-            Rng rng(0x5EED0000u + static_cast<std::uint32_t>(testCase));
+            const int testCase = CaseNumber(format, index);
             Row row(format, kWidth);
-            // Masking with AllOnes keeps every random value within the format's bits.
-            const DWORD mask = row.surface.AllOnes();
             const int bits = row.surface.BitsPixel();
-            // d covers the whole row, while s and p cover only the span and are indexed from x -
-            // kStart.
-            std::vector<DWORD> d(kWidth), s(kCount), p(kCount);
-            for (DWORD &v : d) v = rng.Next() & mask;
-            for (DWORD &v : s) v = rng.Next() & mask;
-            for (DWORD &v : p) v = rng.Next() & mask;
+            const auto [d, s, p] = RandomOperands(0x5EED0000u + static_cast<std::uint32_t>(testCase), row.surface);
             // The whole row is written first so that the pixels outside the span have known values
             // to check.
-            row.surface.ops->writeRawSpan(row.surface.Row(0), 0, kWidth, d.data());
-            // The code's index sits in bits 16 to 23.
-            const DWORD rop = static_cast<DWORD>(index) << 16 | 0x1234;  // the low word must not matter
+            row.Write(d);
+            const DWORD rop = RopFromIndex(index) | 0x1234;  // the low word must not matter
             ASSERT_TRUE(ApplyRop3Span(row.surface, 0, kStart, kCount, s.data(), p.data(), rop));
             for (int x = 0; x < kWidth; ++x) {
                 // Pixels outside [kStart, kStart + kCount) must still hold their original
@@ -108,17 +125,12 @@
     int fastCases = 0;
     for (PixelFormatId format : kFormats) {
         for (int index = 0; index < 256; ++index) {
-            const int testCase = static_cast<int>(format) * 256 + index;
-            Rng rng(0xFA570000u + static_cast<std::uint32_t>(testCase));
+            const int testCase = CaseNumber(format, index);
             Row fast(format, kWidth), general(format, kWidth);
-            const DWORD mask = fast.surface.AllOnes();
-            std::vector<DWORD> d(kWidth), s(kCount), p(kCount);
-            for (DWORD &v : d) v = rng.Next() & mask;
-            for (DWORD &v : s) v = rng.Next() & mask;
-            for (DWORD &v : p) v = rng.Next() & mask;
-            fast.surface.ops->writeRawSpan(fast.surface.Row(0), 0, kWidth, d.data());
-            general.surface.ops->writeRawSpan(general.surface.Row(0), 0, kWidth, d.data());
-            const DWORD rop = static_cast<DWORD>(index) << 16;
+            const auto [d, s, p] = RandomOperands(0xFA570000u + static_cast<std::uint32_t>(testCase), fast.surface);
+            fast.Write(d);
+            general.Write(d);
+            const DWORD rop = RopFromIndex(index);
             ASSERT_TRUE(ApplyRop3Span(fast.surface, 0, kStart, kCount, s.data(), p.data(), rop));
             ASSERT_TRUE(ApplyRop3SpanGeneral(general.surface, 0, kStart, kCount, s.data(), p.data(), rop));
             // Whole buffers are compared, including the padding bits past pixel 300 at low depths
@@ -141,7 +153,7 @@
 TEST(Rop3Engine, OperandPredicatesFollowTheTruthTable) {
     for (int index = 0; index < 256; ++index) {
         // f(p, s, d) reads truth-table bit p*4 + s*2 + d of the index.
-        const auto f = [&](int p, int s, int d) { return (index >> (p << 2 | s << 1 | d)) & 1; };
+        const auto f = [&](int p, int s, int d) { return TruthTableBit(index, p, s, d); };
         bool source = false, pattern = false, destination = false;
         for (int a = 0; a < 2; ++a)
             for (int b = 0; b < 2; ++b) {
@@ -152,7 +164,7 @@
                 pattern |= f(0, a, b) != f(1, a, b);
                 destination |= f(a, b, 0) != f(a, b, 1);
             }
-        const DWORD rop = static_cast<DWORD>(index) << 16;
+        const DWORD rop = RopFromIndex(index);
         EXPECT_EQ(Rop3UsesSource(rop), source) << index;
         EXPECT_EQ(Rop3UsesPattern(rop), pattern) << index;
         EXPECT_EQ(Rop3UsesDestination(rop), destination) << index;
